Creating closures and open upvalues in the Lua core repeats itself. The native and Lua closure constructors each work out the block size and fill the shared header fields by hand, and the Lua one scatters its 64-bit host and board differences over four conditional blocks. Looking up an upvalue walks the thread's open list with two differently written loops that must agree on the ordering. A change to the layout or the ordering is easy to make in one copy and miss in another. Please state each of these rules once, with no change in behaviour, memory use or collector interaction.

The two closure constructors do the same job twice. Each computes sizeof(Closure) plus nup times an element size, calls mem_realloc, sets is_native, upvalue_count, gray_link and env, and finishes with gc_link. They really differ in the element size, the value of is_native, the function pointer or prototype, the values set for the call path, and the initial contents of the upvalue slots. Everything else is copied text that has to be kept in step by hand.

The size is the copy that matters most. closure_free passes closure_bytes(c) as the old size, and closure_bytes picks sizeof(TValue) or sizeof(UpVal*) from is_native. The heap keeps totalbytes exact by adding the requested size and subtracting the freed one, so a constructor that disagrees with closure_bytes makes the count drift a little for each closure of that kind. Today three expressions have to agree: one in each constructor and the one in the header.

closure_new_lua has a second problem, which is readability. It has four conditional blocks on UINTPTR_MAX: one for the prototype's figures, one for the closure's frame_need, one for code and consts, and an #else for the board in the first of them. To learn what a 64-bit host stores compared with the board, I have to assemble the answer from pieces spread through the function. All of these assignments belong together, because they are the values the call path reads.

For closures I want one static function that allocates the block, fills the fields both kinds share and links the object. Its parameters are the kind, the upvalue count and the environment. Each constructor then sets only what is its own. This leaves two size expressions instead of three, the one here and closure_bytes, and a comment names the pairing. I cannot simply call closure_bytes for the request, because it reads is_native and upvalue_count from a closure that does not exist yet.

An alternative would be to pass frame_need into the shared function as well. On the board Closure has no such field, so the parameter would be unused there, and the shared function would need a conditional of its own. It is simpler to let each constructor set frame_need: the native one keeps its small block with FRAME_NEED_NONE, and the Lua one sets it beside the other call figures in a single #if with an #else.

Gathering those figures into one block means the prototype's fields are written after the allocation instead of before it. I have to be sure that this is safe. The fields only matter when the prototype is called, a call needs a closure, and this closure is not returned until the fields are set. If an earlier closure of the same prototype exists, the fields already hold the same values, since they depend only on max_stack, param_count and vararg_flags. If mem_realloc raises the memory error, no new closure exists that could read them.

Linking inside the shared function also changes the order slightly: gc_link now runs before the upvalue slots are filled. The collector could only be confused by this if it ran in between, and collection work happens at allocations and explicit check points. Neither constructor allocates after the shared function returns. upvalue_new_closed already links first and sets v and the nil afterwards, so this order is not new here. I record the rule in the comment at the top of the file, because it is what makes the order correct.

Some concrete values help to check the closure part. On a 64-bit host a TValue is 16 bytes and a pointer is 8. A native closure with two upvalues therefore asks for sizeof(Closure) + 32, and a Lua closure with two asks for sizeof(Closure) + 16, both before and after the change. For a prototype that is not variadic, with max_stack 10 and param_count 2, frame_need_of counts 13 slots. The host stores 208 in the closure's frame_need, 160 in top_bytes and 32 in param_bytes, while the board stores 13 in the prototype. The new block gives the same numbers.

The second area is find_upvalue. It walks open_upvalues once to look for an existing entry, with separate tests for a lower level and an equal one. After allocating, it walks again with a differently shaped loop to find the insertion point. Both loops encode the same fact, that the list is sorted with the highest level first. Both also stop at the first entry whose v is not above the requested level, so one function can serve them.

With that function the lookup becomes short. It takes the position for level, and if there is an entry there and its v equals level, that entry is the answer. Otherwise a new one belongs exactly at that position. Suppose the open list holds stack slots 9, 6 and 3. A request for slot 6 stops at the entry for 6 and returns it. A request for slot 5 passes 9 and 6 and stops at 3, and the new upvalue goes between 6 and 3. The present loops do the same.

It is tempting to keep the position from the first walk and skip the second. That would be wrong, as the existing comment explains: the allocation may collect, and a dead upvalue above level can be freed, so the saved pointer could lie inside freed memory. In the example, if the entry for 6 is dead and goes away during the allocation, the second search has to end right after 9. I keep the search after mem_realloc and keep the comment's explanation beside it. The revival of a dead but unswept entry also stays as it is, with the same test on white_bit and the same flip of MARK_WHITES.

The insertion into the global ring is written out inside find_upvalue, while its removal is a function called unlink_open. An open upvalue sits in two lists, and unlink_open touches only the ring, which its name does not say. I put linking and unlinking side by side under names that mention the ring, so the four pointer assignments and their inverse can be compared at a glance. upvalue_free and close_upvalues then call the renamed function. In close_upvalues the call must stay ahead of the copy into u->u.closed, because that copy overwrites the union holding prev and next.

Nothing outside this file has to change. The public functions keep their signatures, and the helpers are static. The interpreter creates closures with closure_new_lua and then fills the slots through find_upvalue, and the loader fills them with upvalue_new_closed. Both still receive a closure whose slots are null, and lua_pushcclosure still gets slots that are nil.

Existing behaviour is what tests should pin down. Two closures capturing the same local must share one upvalue, and captures made out of stack order, such as a low slot, then a high one, then a middle one, must each see their own variable before and after the scope closes. Creating and dropping many closures of both kinds, followed by a full collection, should bring totalbytes back to where it started. Running the capture cases with EGC_ALWAYS is also worthwhile, since that mode should make the allocation in find_upvalue collect, which is the case the second search exists for. A build for both pointer sizes is needed too, because the #else branch is compiled only for the board.

@@ -1,6 +1,8 @@
 // Closures and upvalues. Open upvalues of a thread are kept in that thread's
 // list sorted by stack level (highest first) and, for the collector, in the
 // global doubly linked list headed by global_State::upvalue_ring.
+// Whatever is created here is filled in completely before the next
+// allocation, so a collection never meets a half-made object.
 #include <string.h>
 #include "function.h"
 #include "heap.h"
@@ -8,19 +10,29 @@
 
 namespace kv {
 
+// A new closure, linked, with the fields set that both kinds share. The size
+// asked for here is the one closure_bytes gives back when it is freed. The
+// caller sets the function, the call path's figures and the upvalue slots
+// before it allocates anything else.
+static Closure* closure_alloc(lua_State* L, bool native, int nup, Table* env) {
+    size_t slot = native ? sizeof(TValue) : sizeof(UpVal*);
+    size_t size = sizeof(Closure) + static_cast<size_t>(nup) * slot;
+    Closure* c = static_cast<Closure*>(mem_realloc(L, nullptr, 0, size));
+    c->is_native = native ? 1 : 0;
+    c->upvalue_count = static_cast<uint8_t>(nup);
+    c->gray_link = nullptr;
+    c->env = env;
+    gc_link(L, c, LUA_TFUNCTION);
+    return c;
+}
+
 Closure* closure_new_native(lua_State* L, lua_CFunction fn, int nup, Table* env) {
-    size_t size = sizeof(Closure) + static_cast<size_t>(nup) * sizeof(TValue);
-    Closure* c = static_cast<Closure*>(mem_realloc(L, nullptr, 0, size));
-    c->is_native = 1;
+    Closure* c = closure_alloc(L, true, nup, env);
+    c->fn = fn;
 #if UINTPTR_MAX > UINT32_MAX
     c->frame_need = FRAME_NEED_NONE;
 #endif
-    c->upvalue_count = static_cast<uint8_t>(nup);
-    c->gray_link = nullptr;
-    c->env = env;
-    c->fn = fn;
     for (int i = 0; i < nup; i++) set_nil(&native_upvalues(c)[i]);
-    gc_link(L, c, LUA_TFUNCTION);
     return c;
 }
 
@@ -33,32 +45,22 @@
 }
 
 Closure* closure_new_lua(lua_State* L, Proto* p, Table* env) {
+    int nup = p->upvalue_count;
+    Closure* c = closure_alloc(L, false, nup, env);
+    c->proto = p;
     // Every Lua function is called through a closure, so the figures of the
     // call path are set here, where the compiler's and the chunk reader's
     // output (finished and verified) first becomes callable.
 #if UINTPTR_MAX > UINT32_MAX
     p->top_bytes = static_cast<uint16_t>(p->max_stack * sizeof(TValue));
     p->param_bytes = static_cast<uint16_t>(p->param_count * sizeof(TValue));
+    c->frame_need = frame_need_of(p);
+    c->code = p->code;
+    c->consts = p->consts;
 #else
     p->frame_need = frame_need_of(p);
 #endif
-    int nup = p->upvalue_count;
-    size_t size = sizeof(Closure) + static_cast<size_t>(nup) * sizeof(UpVal*);
-    Closure* c = static_cast<Closure*>(mem_realloc(L, nullptr, 0, size));
-    c->is_native = 0;
-#if UINTPTR_MAX > UINT32_MAX
-    c->frame_need = frame_need_of(p);
-#endif
-    c->upvalue_count = static_cast<uint8_t>(nup);
-    c->gray_link = nullptr;
-    c->env = env;
-    c->proto = p;
-#if UINTPTR_MAX > UINT32_MAX
-    c->code = p->code;
-    c->consts = p->consts;
-#endif
     for (int i = 0; i < nup; i++) lua_upvalues(c)[i] = nullptr;
-    gc_link(L, c, LUA_TFUNCTION);
     return c;
 }
 
@@ -72,44 +74,54 @@
     return u;
 }
 
+// The link of the thread's open list where the upvalue for `level` is, or
+// where it belongs when there is none: past every upvalue above `level`.
+// Valid until the next allocation, which may free the upvalue holding it.
+static Collectable** open_position(lua_State* L, TValue* level) {
+    Collectable** pp = &L->open_upvalues;
+    while (*pp != nullptr && static_cast<UpVal*>(*pp)->v > level) pp = &(*pp)->next;
+    return pp;
+}
+
+// The global ring of open upvalues. Neither function touches the thread's
+// own list. The links share their room with the closed value, so an upvalue
+// leaves the ring before it takes its value in.
+static void ring_link(global_State* g, UpVal* u) {
+    u->u.open.prev = &g->upvalue_ring;
+    u->u.open.next = g->upvalue_ring.u.open.next;
+    u->u.open.next->u.open.prev = u;
+    g->upvalue_ring.u.open.next = u;
+}
+
+static void ring_unlink(UpVal* u) {
+    u->u.open.next->u.open.prev = u->u.open.prev;
+    u->u.open.prev->u.open.next = u->u.open.next;
+}
+
 UpVal* find_upvalue(lua_State* L, TValue* level) {
     global_State* g = shared_state(L);
-    Collectable** pp = &L->open_upvalues;
-    while (*pp != nullptr) {
-        UpVal* p = static_cast<UpVal*>(*pp);
-        if (p->v < level) break;
-        if (p->v == level) {
-            // Dead but not yet swept: revive it.
-            if (is_white(p) && !(p->marked & g->white_bit)) p->marked ^= MARK_WHITES;
-            return p;
-        }
-        pp = &p->next;
+    UpVal* found = static_cast<UpVal*>(*open_position(L, level));
+    if (found != nullptr && found->v == level) {
+        // Dead but not yet swept: revive it.
+        if (is_white(found) && !(found->marked & g->white_bit)) found->marked ^= MARK_WHITES;
+        return found;
     }
     UpVal* u = static_cast<UpVal*>(mem_realloc(L, nullptr, 0, sizeof(UpVal)));
     // The allocation may have collected: the open list can only have lost
-    // upvalues above `level` that are dead, never gained any, but pp may
-    // point into a freed one; search the insertion point again.
-    pp = &L->open_upvalues;
-    while (*pp != nullptr && static_cast<UpVal*>(*pp)->v > level) pp = &(*pp)->next;
+    // upvalues above `level` that are dead, never gained any, but a position
+    // found before it may lie in a freed one; search it again.
+    Collectable** pp = open_position(L, level);
     u->tt = TAG_UPVAL;
     u->marked = g->white_bit;
     u->v = level;
     u->next = *pp;
     *pp = u;
-    u->u.open.prev = &g->upvalue_ring;
-    u->u.open.next = g->upvalue_ring.u.open.next;
-    u->u.open.next->u.open.prev = u;
-    g->upvalue_ring.u.open.next = u;
+    ring_link(g, u);
     return u;
 }
 
-static void unlink_open(UpVal* u) {
-    u->u.open.next->u.open.prev = u->u.open.prev;
-    u->u.open.prev->u.open.next = u->u.open.next;
-}
-
 void upvalue_free(lua_State* L, UpVal* u) {
-    if (u->v != &u->u.closed) unlink_open(u);
+    if (u->v != &u->u.closed) ring_unlink(u);
     mem_realloc(L, u, sizeof(UpVal), 0);
 }
 
@@ -118,7 +130,7 @@
         UpVal* u = static_cast<UpVal*>(L->open_upvalues);
         if (u->v < level) break;
         L->open_upvalues = u->next;
-        unlink_open(u);
+        ring_unlink(u);
         u->u.closed = *u->v;
         u->v = &u->u.closed;
         gc_link_closed_upvalue(L, u);
